A URL whose scheme is written in capitals or mixed case, such as "HTTPS://h", is saved under its host name when it has no path. Scheme letter case carries no meaning, so such a URL should get the same file name as its lower-case form, here "download".

url_file_name drops the scheme through strip_repeated, which compares the start of the text with "https://" and "http://" byte for byte. A scheme in any other letter case therefore stays in rest, and then in path. The two slashes of that scheme are then treated as path separators when segments are looked for, so the host stands where a path segment would. The function promises the last non-empty path segment or "download", and a host is neither. url_download.cpp assigns the result directly to out.file_name, so the wrong name reaches the download.

For "HTTPS://h" with no content type, path is the whole text today, and the last non-empty piece after a slash is "h", so the name is "h". Once the scheme is matched in any case, rest and path are both "h", no slash remains, and the result is "download", as for "https://h". For "Http://h/a.png" the name is "a.png" both before and after, because the last segment is the same whether or not the scheme is removed. The visible damage is therefore limited to URLs with nothing usable after the host, including ones like "HTTPS://h/?q".

I put the case folding in the prefix comparison and not in a lower-cased copy of the URL. A copy would also lower the path, and the file name has to keep its letters as the user gave them. It would also need storage that outlives the views taken from it. Adding "HTTPS://" as another literal would still miss mixed case. Folding only A to Z is enough because both prefixes are ASCII, and it avoids the locale dependence of std::tolower.

The new comparison has to check the length first, since it indexes into the text, and a URL shorter than the prefix must simply not match. Repeated prefixes are still stripped in a loop, now also when their case differs. Tests should pin "HTTPS://h" and "Http://h/" to "download", and a case such as "HTTP://h/A.PNG" to "A.PNG", so that the path's own case is shown to survive.

@@ -14,8 +14,20 @@
     return s;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of `s`; `prefix` must be lower case already.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (std::string_view::size_type i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(s[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Drops every leading copy of `prefix`, which must be lower case, in whatever case `s` has it.
 std::string_view strip_repeated(std::string_view s, std::string_view prefix) {
-    while (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
+    while (starts_with_any_case(s, prefix)) s.remove_prefix(prefix.size());
     return s;
 }
 
@@ -55,6 +67,8 @@
 }
 
 std::string url_file_name(std::string_view url, std::optional<std::string_view> content_type) {
+    // The scheme counts in any letter case: if "HTTPS://h" kept it, the slashes of the scheme would
+    // make the host look like a path segment.
     std::string_view rest = strip_repeated(strip_repeated(url, "https://"), "http://");
     // The query or fragment can hold '/', so it is cut off before segments are looked for.
     std::string_view path = rest.substr(0, rest.find_first_of("?#"));
